The "Escritura" result of the station check can mislead in unusual installations. With a SQLite database reached through a symbolic link, the folder examined is the link's, not the one where SQLite makes its journal. The suggested chown command omits unwritable -wal, -shm or -journal files and breaks on paths with spaces. For PostgreSQL, the suggested GRANT is invalid when the role name needs quoting, and a read-only session is reported as a missing privilege. The result should judge the real location, naming the file the link leads to, and offer a remedy that fits. Other stations should get the same texts as today.

The write check has two jobs: to decide whether the agent may store, and to tell the installer what to do when it may not. The first job goes wrong for a linked SQLite file. The second goes wrong in several situations where the printed remedy either does not run or does not cure the problem. An installer is likely to copy that remedy straight into a terminal, so I treat a wrong remedy as a fault of the check.

I start with the link. The present code takes `absoluteFilePath()` of the configured database and derives `folder` from it. `absoluteFilePath()` does not follow symbolic links, while SQLite by default resolves a link before it names its journal, -wal and -shm files. Suppose `/opt/agent/station.db` is a link to `/srv/data/station.db`. Today `folder` is `/opt/agent`, and the companion names are built there too. If `/opt/agent` is writable and `/srv/data` is not, the check passes and each write then fails. In the opposite arrangement a healthy station is reported as failing.

I therefore resolve the file first, in a small helper called `RealFile`, and let everything after it work from that path. For the example, `file` becomes `/srv/data/station.db`, `folder` becomes `/srv/data`, and the three companion names follow. The message then names the real file, which is the one the installer has to repair. I considered calling `canonicalFilePath()` unconditionally, but that would also rewrite paths in which only a directory is a link. Those already lead to the right folder, so their text would change for no benefit. If the link cannot be resolved, the helper falls back to the absolute path, because `canonicalFilePath()` returns an empty string in that case.

Next come the leftover files. The loop already examines -wal, -shm and -journal when they exist, and it lists a refused one together with the system's reason. The chown command, however, receives only `folder` and `file`. If somebody opens the database as root and leaves a root-owned `/srv/data/station.db-wal`, the message reports that file as refused but suggests changing the owner of two other paths. The installer runs the command, repeats the check and gets the same failure.

I could build the command from the refused paths alone, but that would change the text in the common case where only the file or only the folder is refused. Keeping the folder and the file and appending the refused companions is compatible, and a chown of a path that already has the right owner does no harm. In the example the command ends in `/srv/data /srv/data/station.db /srv/data/station.db-wal`. A companion that is writable is not added.

The same command also breaks on paths that the shell splits or interprets. For a database at `/srv/station data/a.db`, the current text puts the bare path in the command, so chown receives `/srv/station` and `data/a.db` as separate arguments. `ShellWord` puts such a path between single quotes and escapes any single quote inside it. A path made only of letters, digits and a few harmless punctuation characters is returned unchanged, so ordinary stations see the command they see now. The list of refused paths earlier in the message stays unquoted, because it is meant for reading and not for pasting.

On the PostgreSQL side, the role comes from `SELECT current_user` and goes directly into `GRANT %1 ON %2 TO %3`. For a role named `station-agent` that lacks INSERT on REGISTRA, the output is `GRANT INSERT ON registra TO station-agent`, which the server rejects as a syntax error. A role with capital letters is worse to diagnose, because the unquoted name is folded to lower case and refers to another role or to none. Asking for `quote_ident(current_user)` gives `"station-agent"` in the first case and leaves a plain lower-case name as it is.

I prefer the server's function to quoting in C++, because it also knows the reserved words of the server version in use. `role` serves only the GRANT text, so the quoted form does not reach the privilege queries, which name a table and a privilege. The fallback to `alias.User()` remains for the case where the query yields nothing, and there the name stays as configured.

The last problem is the read-only session. Today its description is pushed into `refused`, the same list that collects GRANT statements. The result therefore reads "faltan permisos", followed by "como dueño de las tablas:" and then a sentence that is not a statement at all. No grant makes a standby writable or overrides a read-only default. I keep that finding in a boolean and let `grants` hold only statements, so that each problem gets its own wording.

The final message is then assembled from what was found. With grants alone it is the same text as today. With a read-only session alone it says so, states that no registration will be stored, and points to a primary server or to `default_transaction_read_only`. With both, the two descriptions are joined and both remedies follow. It remains a single `CheckItem`, which matters because the check promises one result line per item. As `TAlias` already accepts "TargetSessionAttrs", an installer with several servers has a setting for reaching a writable one.

One neighbouring matter stays outside this work. `TAlias` describes the database directory for marker files as defaulting to the folder of the SQLite file, and for a linked database that is probably still the link's folder. Whether the agent has to write there should be checked separately, since this item concerns the database and the files SQLite makes beside it.

The tests should pin down the SQLite cases with a temporary directory and an ordinary, non-root user. A link in a writable folder to a file in an unwritable one must fail and name the real folder, and the reverse must pass. An unwritable -wal beside a writable database must appear in the chown command, and a folder with a space must appear there in single quotes. A plain path must produce the present text exactly. Where a PostgreSQL server is available, a role with a hyphen and a session with `default_transaction_read_only` on cover the rest, and the latter must contain no GRANT when the privileges are complete.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,27 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
         return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file SQLite works on: it follows a symbolic link before it names its
+// journal, so its other files stand beside the file the link leads to.
+QString RealFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// `path` as one word of a shell command: as it stands when it is plain, else
+// between single quotes.
+QString ShellWord(const QString& path) {
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:,@").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), plain))
+        return path;
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
 }
 
 // The privileges each table needs for the statements the agent runs on it
@@ -50,17 +72,24 @@
     if (alias.Driver() == TSqlDriver::SQLite) {
         // The file itself, the folder where SQLite makes its journal (or its
         // -wal and -shm files), and those files when they are there already.
-        const QString file = QFileInfo(alias.Database()).absoluteFilePath();
+        const QString file = RealFile(alias.Database());
         const QString folder = QFileInfo(file).absolutePath();
         QStringList refused;
+        // What the remedy names after the folder: the file, and each of the
+        // files beside it that is refused.
+        QStringList files{ShellWord(file)};
         for (const QString& path :
              {file, folder, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
               file + QStringLiteral("-journal")}) {
-            if (path != file && path != folder && !QFileInfo::exists(path))
+            const bool beside = path != file && path != folder;
+            if (beside && !QFileInfo::exists(path))
                 continue;
             const QString why = WriteRefused(path);
-            if (!why.isEmpty())
-                refused << QStringLiteral("%1 (%2)").arg(path, why);
+            if (why.isEmpty())
+                continue;
+            refused << QStringLiteral("%1 (%2)").arg(path, why);
+            if (beside)
+                files << ShellWord(path);
         }
         out << CheckItem{
             refused.isEmpty(), item,
@@ -70,21 +99,23 @@
                                  "registración; dé escritura al usuario del agente (el servicio "
                                  "es kelvor), por ejemplo \"sudo chown kelvor:kelvor %3 %4\" en "
                                  "un sistema de archivos de escritura")
-                      .arg(user, refused.join(QStringLiteral(", ")), folder, file)};
+                      .arg(user, refused.join(QStringLiteral(", ")), ShellWord(folder),
+                           files.join(QStringLiteral(" ")))};
         return;
     }
 
     // PostgreSQL: the role's privileges on each table that is there, and a
     // session that may write at all (not a standby, not read-only by default).
-    QStringList refused;
+    QStringList grants;  // the statements that give the role what it lacks
+    bool readOnly = false;
     QString failure;
     QSqlQuery q(db);
+    // The role as a GRANT must write it: quoted where its name needs it.
     QString role = alias.User();
-    if (q.exec(QStringLiteral("SELECT current_user")) && q.next())
+    if (q.exec(QStringLiteral("SELECT quote_ident(current_user)")) && q.next())
         role = q.value(0).toString();
-    if (q.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) && q.next() &&
-        q.value(0).toString() == QLatin1String("on"))
-        refused << QStringLiteral("la sesión es de solo lectura (transaction_read_only)");
+    if (q.exec(QStringLiteral("SELECT current_setting('transaction_read_only')")) && q.next())
+        readOnly = q.value(0).toString() == QLatin1String("on");
     for (const Need& n : kNeeds) {
         const QString table = QString::fromLatin1(n.table);
         if (!existing.contains(table, Qt::CaseInsensitive))
@@ -103,18 +134,33 @@
         if (!failure.isEmpty())
             break;
         if (!missing.isEmpty())
-            refused << QStringLiteral("GRANT %1 ON %2 TO %3")
-                           .arg(missing.join(QStringLiteral(", ")), table.toLower(), role);
+            grants << QStringLiteral("GRANT %1 ON %2 TO %3")
+                          .arg(missing.join(QStringLiteral(", ")), table.toLower(), role);
     }
     if (!failure.isEmpty()) {
         out << CheckItem{false, item,
                          QStringLiteral("no se pudieron leer los permisos: %1").arg(failure)};
         return;
     }
-    out << CheckItem{refused.isEmpty(), item,
-                     refused.isEmpty()
-                         ? QStringLiteral("la sesión puede escribir las tablas del agente")
-                         : QStringLiteral("faltan permisos: no se almacenará ninguna "
-                                          "registración; como dueño de las tablas: %1")
-                               .arg(refused.join(QStringLiteral("; ")))};
+    if (!readOnly && grants.isEmpty()) {
+        out << CheckItem{true, item,
+                         QStringLiteral("la sesión puede escribir las tablas del agente")};
+        return;
+    }
+    // Each problem with its own remedy: no GRANT makes a read-only session write.
+    QStringList problems, remedies;
+    if (readOnly) {
+        problems << QStringLiteral("la sesión es de solo lectura (transaction_read_only)");
+        remedies << QStringLiteral("use un servidor primario o quite "
+                                   "default_transaction_read_only");
+    }
+    if (!grants.isEmpty()) {
+        problems << QStringLiteral("faltan permisos");
+        remedies << QStringLiteral("como dueño de las tablas: %1")
+                        .arg(grants.join(QStringLiteral("; ")));
+    }
+    out << CheckItem{false, item,
+                     QStringLiteral("%1: no se almacenará ninguna registración; %2")
+                         .arg(problems.join(QStringLiteral(" y ")),
+                              remedies.join(QStringLiteral("; ")))};
 }
